The card reset tests check a successful reset only as the first message 16 a freshly opened card gets. In the running program the same card can be reset again, after a failed attempt or after a different card identified, and leftovers from the earlier reset would go unnoticed. Please cover both sequences: a fast card that follows a slow one, and a card that works again after each of the four simulated reset faults. Both should end with the fast card's settings sent. The slow-card test should also confirm which command carries the step mask.

The fast-card test sends kKpResetCard once and then looks at the shared block and at the commands the card took. It expects exactly two settings: 227 with value 0, because the step mask is cleared for the fast card, then 228 with value 0x07, which must have gone into the FIFO. The test then expects State().resets to be 1, so this is the first reset the card has had. A success that depends on what an earlier reset left in the plug-in or the block is outside its reach.

That matters because message 16 is an ordinary plug-in message that can be sent more than once, with result 2 for identified and 0 for failed. The plug-in and the shared block outlive a single message, so a stale fast mark, or a handshake state that survives a failure, would show up only in the second reset. I have no sign that the plug-in gets this wrong. The gap is that these sequences are not pinned down.

There is a smaller weakness in the slow-card test. It checks that there are two settings and that the first has the value 0x15, but not which command carried that value. If the first command were 228 with 0x15, the present check would pass, although the step mask would have gone out as a pulse width. Requiring code 227 with hasValue set makes that case fail, while 227 with 0x15 still passes. I leave the second setting of the slow card alone, since its value is not stated there and I would be guessing.

Both new sequences end with the fast card's two commands, so the checks that now stand in the fast-card test are needed three times. I move them as they are into a fixture helper, ExpectFastCardSettings, next to SettingCommands. The size check remains an ASSERT_EQ, so the helper returns before it indexes a list that is too short. It no longer ends the calling test at that point, but the reset count and inReset checks that follow do not use the list, so they can safely still run.

For the change of card, the simulated card first identifies as PIC0003A and is reset, then takes the identity PIC0014Q and is reset again. The slow card leaves StepInvertMask at 0x15 and FastClock at 0, so the second reset has real work to do: the version text must read PIC0014Q, FastClock must be 1 and the mask must be 0. The command log has to be cleared between the two resets, because otherwise SettingCommands would return the settings of both and the expected count of two would fail.

For recovery I go through kFaultNeverIdentify, kFaultNeverAcknowledge, kFaultStayBusy and kFaultNoBoot. Each is switched on, the message must return 0, the fault is switched off, and the next message must return 2. A separate test is better than adding this to the test of failing cards, because a failure and the recovery after it are different promises, and a broken recovery should be reported under its own name.

Running the four faults in one test has a trap: after the first recovery the block already holds the good values. With FastClock at 1 and StepInvertMask at 0, a later reset that wrote neither would still satisfy the checks. So before each recovery I store 7 in FastClock and 0x15 in StepInvertMask. A working reset turns them into 1 and 0, and one that skips the writes is caught. SCOPED_TRACE adds the fault value to any failure, including those raised inside the helper.

I do not pin how many reset pulses a recovery takes. The fast-card test already fixes that count for a fresh card, and what matters here is that the next message succeeds and sends the settings once. The reverse order, a slow card after a fast one, is also something I leave out: the fast card clears the step mask in the block, so that sequence probably depends on the controller storing the mask again, which is not the reset's own job. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     }
     return settings;
   }
+
+  // The settings the fast card takes in one reset, the command log cleared before it.
+  void ExpectFastCardSettings() const {
+    const auto settings = SettingCommands();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_TRUE(settings[0].code == 227 && settings[0].hasValue && settings[0].value == 0)
+        << "227 carries the step mask cleared for the fast card";
+    EXPECT_TRUE(settings[1].code == 228 && settings[1].hasValue && settings[1].value == 0x07);
+    EXPECT_EQ(settings[1].fate, cardsim::CommandFate::kQueued);
+  }
 };
 
 TEST_F(CardResetTest, TheFastCardIdentifiesAndGetsItsSettings) {
@@ -37,12 +47,7 @@
   EXPECT_EQ(Load(block_, shm::StepInvertMask), 0);
   EXPECT_EQ(Load(block_, shm::PolarityByte), 0x2A);
   EXPECT_EQ(Load(block_, shm::PolarityByteCopy), 0x2A);
-  const auto settings = SettingCommands();
-  ASSERT_EQ(settings.size(), 2u);
-  EXPECT_TRUE(settings[0].code == 227 && settings[0].hasValue && settings[0].value == 0)
-      << "227 carries the step mask cleared for the fast card";
-  EXPECT_TRUE(settings[1].code == 228 && settings[1].hasValue && settings[1].value == 0x07);
-  EXPECT_EQ(settings[1].fate, cardsim::CommandFate::kQueued);
+  ExpectFastCardSettings();
   EXPECT_EQ(card_->State().resets, 1u);
   EXPECT_FALSE(card_->State().inReset);
 }
@@ -55,7 +60,21 @@
   EXPECT_EQ(Load(block_, shm::PolarityByte), 0);
   const auto settings = SettingCommands();
   ASSERT_EQ(settings.size(), 2u);
+  EXPECT_TRUE(settings[0].code == 227 && settings[0].hasValue);
   EXPECT_EQ(settings[0].value, 0x15);
+}
+
+// The reset goes by the card that answers now, not by the one identified before.
+TEST_F(CardResetTest, AFastCardAfterASlowOneGetsItsOwnSettings) {
+  card_->SetIdentity("PIC0003A");
+  ASSERT_EQ(Send(kKpResetCard), 2u);
+  card_->SetIdentity("PIC0014Q");
+  card_->ClearLogs();
+  ASSERT_EQ(Send(kKpResetCard), 2u);
+  EXPECT_EQ(LoadText(block_, shm::CardVersionText), "PIC0014Q");
+  EXPECT_EQ(Load(block_, shm::FastClock), 1);
+  EXPECT_EQ(Load(block_, shm::StepInvertMask), 0);
+  ExpectFastCardSettings();
 }
 
 // Four tries, each with its reset pulse, then 0: whether the card never answers, answers
@@ -83,6 +102,25 @@
   }
 }
 
+// A failed reset does not stand in the way of the next one: with the fault gone, the card
+// identifies and gets its settings.
+TEST_F(CardResetTest, ACardThatRecoversIdentifiesAtTheNextReset) {
+  for (const unsigned fault : {cardsim::kFaultNeverIdentify, cardsim::kFaultNeverAcknowledge,
+                               cardsim::kFaultStayBusy, cardsim::kFaultNoBoot}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << fault);
+    card_->SetFaults(fault);
+    ASSERT_EQ(Send(kKpResetCard), 0u);
+    card_->SetFaults(0);
+    card_->ClearLogs();
+    Store(block_, shm::FastClock, 7);
+    Store(block_, shm::StepInvertMask, 0x15);
+    ASSERT_EQ(Send(kKpResetCard), 2u);
+    EXPECT_EQ(Load(block_, shm::FastClock), 1);
+    EXPECT_EQ(Load(block_, shm::StepInvertMask), 0);
+    ExpectFastCardSettings();
+  }
+}
+
 // The reset leaves the output lines alone: only the byte lane, strobes and run line move.
 // The reset pulse keeps the lines the register holds; the card commands carry the
 // engine's output word.
